When a dictation is open and the sound kernel is busy or its commands are being withheld, asking for a new dictation, opening another .wav, loading one from the list or reopening a file still changes the recorder's current dictation. The kernel keeps the old file open while the recorder names another, so later actions concern the wrong file. If the kernel does not carry out the close or open for either reason, the previous dictation should stay current, including its status as a new one without a file. A missing kernel should behave as it does today.

The recorder keeps its idea of the open dictation in vle.CurrentSoundFile, and the kernel keeps the file that is really open. The two agree only if a close or open sent through SendAudioCommand has been carried out. A command given while another one runs is answered with kKernelBusy, and one given while the recorder is closing is answered with kKernelWithheld. In both cases the kernel has done nothing. The lines that switch dictations throw this answer away.

There are four such places. The "new" branch of OpenSoundFile sends "close", then clears unmade.path and goes on to a new name. The .wav branch clears the record, sets the picture and new-dictation buttons, assigns argument to vle.CurrentSoundFile and sends "open". LoadSoundFileFromList sends "close" and passes the path to AcceptIncomingFile, which may move the file into the dictation folder. ReopenSoundFile assigns its path and sends "open". None of them checks whether the command ran.

Take D:\d\a.wav as the current dictation and a call of OpenSoundFile with D:\d\b.wav while the kernel is busy. Under the present lines, "open" answers -2, vle.CurrentSoundFile is D:\d\b.wav, and the kernel still holds a.wav. With the new lines the same -2 puts D:\d\a.wav back and the function returns before it touches the buttons. If "open" answers 0, b.wav becomes current as it does now. For "new" with a.wav open and "close" answering -2, the present lines carry on to name a new dictation. The new lines return with a.wav still current and unmade untouched.

I want one definition of "not carried out" for all four places, so I add a small predicate, KernelLeftUndone, that is true for kKernelBusy and kKernelWithheld. KernelCommandNotSent looks like the obvious choice, but it also covers kKernelMissing. Without a kernel library no file is held open, so there is no old dictation to protect. Using it here would also change what a recorder without its kernel does when a file is opened, and that should stay as it is. Asking KernelCommandRunning beforehand would be another way, but it does not cover withheld commands, whereas the answer itself covers both.

For the two places that send "open", the path has to be in vle.CurrentSoundFile before the verb is sent, since the verb takes no path of its own. I therefore cannot simply postpone the assignment. OpenAsCurrent saves the current path and the unmade record, clears the record, assigns the new path and sends "open". If the kernel left the command undone, it restores both and returns false. Restoring the record matters as much as restoring the path: if a new dictation is still waiting for its file and the record stayed cleared, a file of that name made by another program would pass for the recorder's own.

The saved path is a copy, so a caller may safely pass vle.CurrentSoundFile itself. In the .wav branch the two button calls move behind "open", because a failed attempt must leave them alone. That changes their order relative to the verb, so it still has to be checked that the "open" verb does not set those two buttons itself. LoadSoundFileFromList returns before AcceptIncomingFile, so no file is moved for a load that cannot happen. I show no message in any of these cases, because the kernel is only occupied for the moment or the recorder is closing.

SendAudioCommand returns the first nonzero result of the verb's calls. I take a busy or withheld answer to mean that the verb did not happen. The comment on the unmade record says that every OpenSoundFile branch and ReopenSoundFile clear it, which does not hold when the kernel does nothing, so I correct that sentence too.

Tests should use a fake kernel and issue the calls while one of its commands is running. With a.wav current, "new", a .wav path, a list load and a reopen of another existing file should each leave a.wav current, and the list load should never reach AcceptIncomingFile. A second case should start from a new dictation without a file and expect CurrentDictationUnmade to remain true after a busy "open". A third should open a .wav with the kernel missing and expect that path to become current, as it does today.

@@ -84,8 +84,28 @@
     bool numbered = false;  // named by the counter, not typed
 };
 // There is one record, so only one new dictation can be pending. Every OpenSoundFile branch,
-// ReopenSoundFile and NewDictationFileMade clear it.
+// ReopenSoundFile and NewDictationFileMade clear it, unless the kernel leaves the close or open
+// undone: then the dictation stays current and the record stays with it.
 UnmadeDictation unmade;
+
+// The kernel is there but did not carry the command out, so the file it had open is still open.
+// A missing kernel holds no file and does not count.
+bool KernelLeftUndone(int32_t result) { return result == kKernelBusy || result == kKernelWithheld; }
+
+// Makes path the current dictation and has the kernel open it. False when the kernel left that
+// undone: the dictation and the pending record are then the same as before.
+bool OpenAsCurrent(const std::string& path) {
+    // Copies, because path may be vle.CurrentSoundFile itself.
+    const std::string before = vle.CurrentSoundFile;
+    const UnmadeDictation pending = unmade;
+    unmade.path.clear();
+    // "open" takes its path from CurrentSoundFile, so it is set first and put back if need be.
+    vle.CurrentSoundFile = path;
+    if (!KernelLeftUndone(SendAudioCommand("open"))) return true;
+    vle.CurrentSoundFile = before;
+    unmade = pending;
+    return false;
+}
 
 // The empty check stops an empty current path from matching a cleared record.
 bool IsUnmade(const std::string& path) { return !unmade.path.empty() && path == unmade.path; }
@@ -316,7 +336,8 @@
     SendAudioCommand("pause");
     vle.PlayAgainMark = false;
     if (EqualsNoCase(argument, "new")) {
-        if (!vle.CurrentSoundFile.empty()) SendAudioCommand("close");
+        // Still open (the kernel left the close undone): it stays current and no new one is named.
+        if (!vle.CurrentSoundFile.empty() && KernelLeftUndone(SendAudioCommand("close"))) return;
         // Cleared before NewDictationPath so a failed attempt leaves no stale pending path.
         unmade.path.clear();  // whatever comes now is no new dictation named before
         std::string reason;
@@ -350,12 +371,11 @@
         s.files->ClearPicture();
         tmrPegel.SetEnabled(true);
     } else if (EndsWithNoCase(argument, ".wav")) {
-        unmade.path.clear();
+        // The path is taken as given, with no existence check here. The buttons follow the open,
+        // so they stay as they are when the previous dictation stays current.
+        if (!OpenAsCurrent(argument)) return;
         s.files->EnableButton(FileButton::PictureButton, !vle.WebcamButtonFlag);
         s.files->EnableButton(FileButton::NewDictation, true);
-        // The path is taken as given, with no existence check here.
-        vle.CurrentSoundFile = argument;
-        SendAudioCommand("open");
         vle.PlaybackRate = 1.0;
         // The length, end button, date label and FileHasSound are set only when the kernel reports
         // a positive length.
@@ -411,7 +431,8 @@
 void LoadSoundFileFromList(const std::string& path) {
     // The current file is closed before the window decides what to accept. OpenSoundFile then
     // opens a returned .wav, closes on "" and only clears the pending record for anything else.
-    if (!vle.CurrentSoundFile.empty()) SendAudioCommand("close");
+    // When the kernel leaves the close undone, the window is not asked: it might move the file.
+    if (!vle.CurrentSoundFile.empty() && KernelLeftUndone(SendAudioCommand("close"))) return;
     std::string accepted = Seams().window->AcceptIncomingFile(path);
     OpenSoundFile(accepted);
     Seams().display->ShowPosition();
@@ -430,9 +451,7 @@
     VleSeams& s = Seams();
     // Unlike OpenSoundFile, this sends no "pause" or "close", leaves the picture and new-dictation
     // buttons alone, and ends at the beginning ("bof").
-    unmade.path.clear();
-    vle.CurrentSoundFile = path;
-    SendAudioCommand("open");
+    if (!OpenAsCurrent(path)) return;
     vle.PlaybackRate = 1.0;
     if (GetAudioTimeMs() > 0) {
         s.display->RefreshDisplay();
